The record index promises that a book's records can be read in any order and on several threads, each exactly as the whole-book reader gives it. The tests hold it to less: one reader goes over the records once, first to last or last to first. No reader goes back to a record it has already given, and no two readers share an index, as a threaded export would have them do. Please cover both cases across the existing books, and check that readers sharing an index keep their own current record and their own initial record.

The helper `throughIndex` takes a `bool backward`, creates one `IndexedRecordReader` and calls `read(k)` once for each record. The test then compares the result with what `readWhole` gives for the same bytes. That check is sound, but it knows only two visiting orders, and in both of them a single reader meets each record exactly once.

The header of the index promises more than that. It says the records can be read one at a time, in any order and on several threads, and that one reader serves one thread. The intended use is therefore one index shared by several readers. Two parts of that promise are untested here: a reader returning to a record it has already given, and two readers working on the same index at the same time.

Returning to a record matters most for record 0. It starts as `initial`, while every later record starts empty, so the reader probably treats it apart from the others. In the forward order record 0 is the first thing a fresh reader gives, and in the backward order it is the last. If something from the first reading of record 0 stayed in the reader and spoiled a second one, neither order would notice.

A third boolean value does not exist, and a second `bool` would allow combinations that mean nothing, so I replace the parameter with a small `Way` enumeration. A table, `kWays`, pairs each value with the words that go into the trace. The forward and backward orders stay as `FirstToLast` and `LastToFirst`, so nothing that is checked today is lost. `SecondPass` and `TwoReaders` join them, and the loop in the test runs over the table.

For `SecondPass`, one reader goes over all the records, drops what it gets, and then goes over them again, and the second readings are the ones compared. Dropping the first readings costs no coverage, because they come from a fresh reader in the same order as `FirstToLast`, which is compared on its own. Returning both sets of records would complicate `WholeReading` comparisons for no gain.

For `TwoReaders`, each thread has its own reader, and the two take alternate records: 0, 2, 4 on the calling thread and 1, 3, 5 on the other. I prefer this to giving each thread one half of the book, because each reader then skips a record between two readings, which a plain forward or backward pass never does. The threads write to different elements of `r.records`, which has its full size before either starts, so the test itself has no data race. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: an exception in the second reader is rethrown by `get()` instead of ending the whole test program. If the calling thread throws, the future's destructor waits for the task before the captured locals go away.

These orders need a book in which a leftover is easy to see, so I add one whose four records each set a field that the others lack. Record 0 is A with TEL 1, record 1 has a Windows-1252 surname and a Windows-1252 LIKES, record 2 is C with an EMAIL, and record 3 has an empty SURNAME and a COMMENTS text. Today's orders visit it as 0, 1, 2, 3 and as 3, 2, 1, 0. The second pass visits 0, 1, 2, 3, 0, 1, 2, 3 with one reader, so it also checks record 0 read after record 3. If the COMMENTS text "d" survived into that reading, `firstDifference` would say "record 0 differs". With two readers, one goes from 0 to 2 and the other from 1 to 3, so a LIKES text or its Windows-1252 mark carried from record 1 would show in record 3.

A book with a single record needs no special case. The loop that starts at 1 finds nothing to do, the calling thread reads record 0, and the result still has one record. The same holds for the empty book, where the one record is the initial one. The backward index, `index.count() - 1 - i`, stays in range because `i` is always below the count.

Comparing whole books does not settle one more point: the reference from `read` is valid until the next call, and that should mean the next call on the same reader. A separate test therefore holds references from two readers of one index. One reader starts from `kEmpty`, the other from a form with SURNAME "Form" and LIKES "tea". Record 0 is A with TEL 1 for the first reader, and the same plus LIKES "tea" for the second, because the SURNAME line replaces "Form" and nothing replaces "tea". When the second reader moves on to record 1, it must give B with its EMAIL and no LIKES, while the first reader's reference must still hold A.

The change stays inside the tests and expects only what the index already promises, so it should pass with the program as it stands. The cost is two and a half times as many readings for each combination of book, start and cut, and one short-lived thread for each `TwoReaders` run. The trace now names the way of reading in every case, including first to last, so a failure tells directly which one broke.

@@ -1,12 +1,14 @@
 // The index of a book's records: each record read alone, in any order, on either side of the
 // cut between the two threads that index it, is the record the reader of the whole book gives,
-// and the index tells the same encoding and verdict.
+// and the index tells the same encoding and verdict. A reader may go over the records again, and
+// the readers of one index do not disturb each other.
 #include "book_text.h"
 #include "book_text_helpers.h"
 #include "record_index.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Books where finding a record's start takes care: SURNAME lines that are not the key, the first
 // SURNAME line with and without a line of the fields before it, SURNAME after a lone CR, and
-// books long enough to be cut near the middle of a record or at a SURNAME line.
+// books long enough to be cut near the middle of a record or at a SURNAME line. In one book each
+// record has a field of its own, so that a text or a mark left over from another record shows.
 std::vector<std::pair<const char*, std::string>> indexBooks()
 {
     std::vector<std::pair<const char*, std::string>> books = oddBooks();
@@ -36,6 +39,8 @@
         {"lone CR before SURNAME", "SURNAME=A\rTEL=1\r\rSURNAME=B\r\nTEL=2\rSURNAME=C"},
         {"SURNAME at the very end", "SURNAME=A\r\nTEL=1\r\nSURNAME="},
         {"the same key twice", "SURNAME=A\r\nTEL=1\r\nTEL=2\r\nSURNAME=B\r\nTEL=3\r\nTEL=\r\n"},
+        {"a field of its own in each record", "SURNAME=A\r\nTEL=1\r\nSURNAME=Jos\xE9\r\nLIKES=\x93q\x94\r\n"
+                                              "SURNAME=C\r\nEMAIL=c@x.org\r\nSURNAME\r\nCOMMENTS=d\r\n"},
         {"Windows-1252 on both sides", many + "SURNAME=Jos\xE9\r\n" + many + "SURNAME=caf\xC3\xA9\r\n"},
         {"Windows-1252 in the second half only", many + many + "LIKES=\x93q\x94\r\n"},
         {"UTF-16 with many records", utf16(many, false)},
@@ -44,14 +49,36 @@
     return books;
 }
 
-WholeReading throughIndex(const RecordIndex& index, const ContactRecord& initial, bool backward)
+// The ways of reading every record of an index, each with its name in a failure's trace.
+enum class Way { FirstToLast, LastToFirst, SecondPass, TwoReaders };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::FirstToLast, "first record first"},
+    {Way::LastToFirst, "last record first"},
+    {Way::SecondPass, "one reader's second pass"},
+    {Way::TwoReaders, "two readers at once"},
+};
+
+WholeReading throughIndex(const RecordIndex& index, const ContactRecord& initial, Way way)
 {
     WholeReading r;
     r.records.resize(index.count());
-    IndexedRecordReader reader(index, initial);
-    for (std::size_t i = 0; i < index.count(); ++i) {
-        const std::size_t k = backward ? index.count() - 1 - i : i;
-        r.records[k] = reader.read(k);
+    // One reader takes every `step`-th record from `first` on.
+    const auto take = [&](std::size_t first, std::size_t step) {
+        IndexedRecordReader reader(index, initial);
+        if (way == Way::SecondPass)
+            for (std::size_t k = 0; k < index.count(); ++k)
+                reader.read(k);
+        for (std::size_t i = first; i < index.count(); i += step) {
+            const std::size_t k = way == Way::LastToFirst ? index.count() - 1 - i : i;
+            r.records[k] = reader.read(k);
+        }
+    };
+    if (way == Way::TwoReaders) {
+        std::future<void> other = std::async(std::launch::async, [&] { take(1, 2); });
+        take(0, 2);
+        other.get();
+    } else {
+        take(0, 1);
     }
     r.reading = index.reading();
     return r;
@@ -69,11 +96,11 @@
             const WholeReading expected = readWhole(bytes, start);
             // 0 and 1 cut every book of two lines or more; the last cuts none.
             for (std::size_t twoThreadsFrom : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() + 1}) {
-                for (bool backward : {false, true}) {
+                for (const auto& [way, wayName] : kWays) {
                     SCOPED_TRACE(std::string(name) + ", two threads from " + std::to_string(twoThreadsFrom)
-                                 + (backward ? ", last record first" : ""));
+                                 + ", " + wayName);
                     const RecordIndex index(bytes, twoThreadsFrom);
-                    const WholeReading got = throughIndex(index, start, backward);
+                    const WholeReading got = throughIndex(index, start, way);
                     EXPECT_EQ(firstDifference(got.records, expected.records), "");
                     EXPECT_EQ(got.reading.encoding, expected.reading.encoding);
                     EXPECT_EQ(got.reading.isBook, expected.reading.isBook);
@@ -85,6 +112,25 @@
     }
 }
 
+TEST(RecordIndex, TwoReadersOfOneIndex_keepTheirOwnRecordAndTheirOwnStart)
+{
+    const std::string bytes = "SURNAME=A\r\nTEL=1\r\nSURNAME=B\r\nEMAIL=b@x.org\r\n";
+    const RecordIndex index(bytes, 0);
+    ASSERT_EQ(index.count(), 2u);
+    const ContactRecord form = recordWith({{F::SURNAME, "Form"}, {F::LIKES, "tea"}});
+    const ContactRecord a = recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}});
+    const ContactRecord aOnForm = recordWith({{F::SURNAME, "A"}, {F::TEL, "1"}, {F::LIKES, "tea"}});
+    const ContactRecord b = recordWith({{F::SURNAME, "B"}, {F::EMAIL, "b@x.org"}});
+
+    IndexedRecordReader fromEmpty(index, kEmpty);
+    IndexedRecordReader fromForm(index, form);
+    const ContactRecord& held = fromEmpty.read(0);
+    EXPECT_EQ(firstDifference({fromForm.read(0)}, {aOnForm}), "");
+    EXPECT_EQ(firstDifference({held}, {a}), "");
+    EXPECT_EQ(firstDifference({fromForm.read(1)}, {b}), "");
+    EXPECT_EQ(firstDifference({held}, {a}), "");
+}
+
 TEST(RecordIndex, RecordBytes_runFromOneCommittingSurnameLineToTheNext)
 {
     const std::string bytes = "CREATOR=QOR 1.0\r\nSURNAME=A\r\nTEL=1\r\n\r\nSURNAME=B\r\nSURNAMEX=2\r\nSURNAME\r\n";
